An Ogg Vorbis file can be several streams joined end to end, and each may have its own channel count and sample rate. The decoder takes both from the start of the file and applies them to everything that follows, so a later part in another format plays at the wrong speed or with its channels mixed up, and the clip length is wrong. Such parts should be converted to the format of the first part, so the whole clip sounds right and has the right length. If a part cannot be converted, decoding should fail with the reason. Other Ogg files should decode as they do today.

DecodeOgg asks ov_info for the channel count and rate once, right after the file opens, and builds the AudioClip from those two numbers at the end. In between, every block that ov_read returns goes straight onto pcm. That is correct only while the format stays constant. Vorbis allows logical streams to be chained in one file, and each stream has its own header, so the format can change in the middle of the loop. The present code passes section to ov_read but never looks at it, and it never asks for the format again.

The damage is silent. Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first part gives 88200 values and the second gives 22050. Today they are simply joined into 110250 values, which a stereo clip reads as 55125 frames, or 1.25 seconds. The mono part lasts a quarter of its proper time, and its neighbouring samples are split between left and right. No error is set, because nothing in the loop counts as a failure.

An AudioClip holds one channel count and one frequency for all its samples, so the parts have to be brought to a common format before they are joined. I choose the format of the first part. The clip already reports that format today, so its channel count and frequency do not change for any file. Choosing the highest rate in the file instead would mean looking at all the parts first, and it would alter what the clip reports for files that mostly play correctly now.

The conversion goes through SDL_BuildAudioCVT and SDL_ConvertAudio, which handle channel count and rate together. The input is already signed 16-bit, so both sides of the conversion use AUDIO_S16SYS. With the same example, the 22050 mono values become about 88200 stereo values. The clip then holds about 176400 values, which is two seconds. The exact count after resampling depends on SDL's rounding.

Converting each block as it arrives would be the smallest change to the loop, but I reject it. A resampler needs the samples on both sides of a point, and a block from ov_read is at most 8192 bytes, so every block boundary could become a small click. Instead I collect consecutive blocks of one format into a run and convert the run as a whole. The only remaining boundary is the one where the source itself changes format.

To find the end of a run I compare formats rather than section numbers. After a successful read, ov_info with -1 describes the stream that the block came from, so I can compare its channels and rate with those of the current run. Two chained parts with the same format then stay in one run, and a run in the first part's format needs no conversion. A file with one stream therefore yields the same samples as today. For that file the run is swapped into the empty pcm, so the sound is not copied a second time.

SDL converts in place and may need more room than the input takes. The run is therefore enlarged by len_mult before the call and cut to len_cvt afterwards. cvt.len has to be computed before the enlargement, otherwise SDL would treat the padding as sound. Keeping the run in its own vector also means that the buffer SDL works on starts at the beginning of an allocation. Converting the tail of pcm in place would start at an arbitrary 16-bit offset, which is a poor address for code that probably works on floats internally.

Failure needs some care. SDL may have no conversion for an unusual channel count, and calling the file corrupt would then be misleading. I keep the message in a local string that starts as the existing corrupt-data text, and a failed conversion replaces it with SDL's message. I do not test whether error is empty, because AudioClipLoader passes the same string to DecodeWav first, so it can already hold text when DecodeOgg starts. A failed conversion still passes through ov_clear, and error is written only when decoding fails. A file with a part that cannot be converted now returns null, where it used to give a garbled clip.

The last run has no format change after it, so it must be appended once more after the loop, and only if nothing has failed. A first part without samples leaves an empty run, which skips the conversion and adds nothing. The clip still takes that part's format, and later parts are converted to it. A hole in the data continues the loop before the format check, so it does not end a run.

A test should join a stereo 44100 Hz file and a mono 22050 Hz file and check that the clip reports two channels at 44100 Hz. Its length should equal the sum of the two durations within a small tolerance. Joining them in the other order should give a mono clip at 22050 Hz with the same total length. A third case should join two parts of equal format and expect exactly the samples of both in sequence, which pins down that matching parts are never resampled.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV or Ogg Vorbis file into interleaved signed 16-bit samples in the machine's byte
  * order and hands them to a new AudioClip. The WAV path loads the whole file and converts it in
- * one go, while the Ogg path appends decoded blocks until the stream ends. On failure both set
- * error and return null.
+ * one go, while the Ogg path appends decoded blocks until the stream ends. Parts of an Ogg file
+ * that differ from its first part in channel count or rate are converted to match it. On failure
+ * both set error and return null.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace Engine::AudioDecoder {
+
+namespace {
+
+struct PcmFormat {
+    int channels = 0;
+    int rate = 0;
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// The format of the stream being read, which can change along a chained Ogg file.
+PcmFormat CurrentFormat(OggVorbis_File& vf) {
+    const vorbis_info* info = ov_info(&vf, -1);
+    return info ? PcmFormat{info->channels, static_cast<int>(info->rate)} : PcmFormat{};
+}
+
+// Moves run to the end of pcm, converting it first when the two formats differ.
+bool AppendRun(std::vector<int16_t>& run, const PcmFormat& from, const PcmFormat& to,
+               std::vector<int16_t>& pcm, std::string& error) {
+    if (from != to && !run.empty()) {
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(from.channels), from.rate, AUDIO_S16SYS,
+                              static_cast<Uint8>(to.channels), to.rate) < 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // The length counts the sound alone, before the buffer grows for the in-place conversion.
+        cvt.len = static_cast<int>(run.size() * sizeof(int16_t));
+        run.resize(run.size() * static_cast<size_t>(cvt.len_mult));
+        cvt.buf = reinterpret_cast<Uint8*>(run.data());
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        run.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    }
+    if (pcm.empty()) pcm.swap(run);
+    else pcm.insert(pcm.end(), run.begin(), run.end());
+    run.clear();
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> DecodeWav(const std::string& file, std::string& error) {
     SDL_AudioSpec source{};
@@ -59,17 +102,20 @@
         error = "not an Ogg Vorbis file";
         return nullptr;
     }
-    vorbis_info* info = ov_info(&vf, -1);
-    int channels = info ? info->channels : 0;
-    int rate = info ? static_cast<int>(info->rate) : 0;
+    // The first part of the file sets the format of the clip.
+    const PcmFormat format = CurrentFormat(vf);
+    PcmFormat runFormat = format;
+    std::vector<int16_t> run;
     std::vector<int16_t> pcm;
     char chunk[8192];
     int section = 0;
     // An unusable format skips the loop but still reaches ov_clear below.
-    bool failed = channels <= 0 || rate <= 0;
+    bool failed = format.channels <= 0 || format.rate <= 0;
+    // A failed conversion puts SDL's message here instead.
+    std::string problem = "corrupt Ogg Vorbis data";
     while (!failed) {
         // The 2 and 1 ask for 16-bit signed samples. The result counts bytes over all channels, so
-        // 4096 adds 2048 values to pcm.
+        // 4096 adds 2048 values to run.
         long n = ov_read(&vf, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
@@ -78,16 +124,25 @@
             failed = true;
             break;
         }
-        size_t at = pcm.size();
-        pcm.resize(at + static_cast<size_t>(n) / sizeof(int16_t));
-        std::memcpy(pcm.data() + at, chunk, static_cast<size_t>(n) / sizeof(int16_t) * sizeof(int16_t));
+        // A run ends where the format changes. It is converted as a whole, because resampling
+        // block by block could click at every block boundary.
+        const PcmFormat blockFormat = CurrentFormat(vf);
+        if (blockFormat != runFormat) {
+            failed = !AppendRun(run, runFormat, format, pcm, problem);
+            if (failed) break;
+            runFormat = blockFormat;
+        }
+        size_t at = run.size();
+        run.resize(at + static_cast<size_t>(n) / sizeof(int16_t));
+        std::memcpy(run.data() + at, chunk, static_cast<size_t>(n) / sizeof(int16_t) * sizeof(int16_t));
     }
+    if (!failed) failed = !AppendRun(run, runFormat, format, pcm, problem);
     ov_clear(&vf);
     if (failed) {
-        error = "corrupt Ogg Vorbis data";
+        error = problem;
         return nullptr;
     }
-    return std::make_unique<AudioClip>(std::move(pcm), channels, rate);
+    return std::make_unique<AudioClip>(std::move(pcm), format.channels, format.rate);
 }
 
 }  // namespace Engine::AudioDecoder
